The main dialog draws the field view and both player views whenever a tick asks for a redraw, even while the game window is minimised and none of the frames can be seen. An online match or a replay left running in a minimised window therefore keeps paying for three views on each step. While the window is minimised, that drawing should not happen, and the match, its sounds and its scores should carry on as before. Once the window is restored, it must soon show the current state, even if the match or replay has stopped stepping in the meantime.

RefreshViews is where the picture gets made: it calls Refresh on the two player windows and then on the field window, without any condition. The tick timer runs every 25 ms, so a match that steps on each event makes about 40 such calls a second, which is 120 view frames. Drawing is probably the most expensive part of a step, because each Refresh draws a complete frame of its viewport.

None of that work depends on whether the frames can be seen. The dialog already knows how to tell: OnPaint tests SDL_WINDOW_MINIMIZED on the host's SDL window, since only a minimised window shows the icon. RefreshViews never asks the same question. A local match probably gains little, because a minimised window has no keyboard focus and a tick without a key snapshot stops early. A replay and an online match do not depend on this window's focus in that way, so they are the cases that keep drawing at full rate.

I want the test in RefreshViews and not in the tick. A tick can also run with a silent presentation, but that drops the sounds and the score texts as well, and someone who minimises an online match should still hear it and find the right score. Returning early from RefreshViews leaves out the view frames and nothing else. It also covers both users of that function, the dialog's own tick and the online match, since each is given a callback to it.

Skipping alone would create a new fault. Suppose a replay reaches its end while the window is minimised. Its last step asks for the views and is refused, and after that no step asks again. When the player restores the window, the views would still hold the frame from the moment of minimising, possibly minutes old. So the dialog has to remember that it owes a redraw.

A flag in the class would be the obvious memory, but a window timer can do the job without any new state in the dialog. When RefreshViews skips its frames, it starts a second timer, kRedrawTimer, with the same period as the tick. Each of its events looks at the window again; once the window is no longer minimised, the event stops the timer and draws the views. The timer's existence is the record of the debt, and it also provides the wake-up that a flag would still need. If SetTimer fails, RefreshViews draws as it does today, so a frame is never skipped without a way to make up for it.

OnTimer currently treats any id as a tick, so the new id has to be handled before everything else there. Otherwise a redraw event would advance the match a second time and would count as a round in the timing mode. The new branch returns before the settings report, the timing and the play code, so the pace of the match does not change.

Two orders matter inside that branch. A message box opened during a tick runs its own event loop, so a redraw event can arrive while the world is half stepped; in that case the branch leaves the timer running and waits for a later event. The timer is also stopped before the views are drawn, so a box opened by the drawing itself cannot bring the same redraw back. The tick inside the online match is not covered by the tick_ check, but a redraw can only be owed there shortly after a restore, and I accept that.

With concrete values, take a replay minimised for ten seconds at one step per event. The present lines make 400 calls to RefreshViews and draw 1200 view frames. With the new lines the same 400 calls draw none, and each one starts the redraw timer. If the replay is still running at the restore, its next step draws the views, and the pending redraw event may add one more set of three frames. If the replay ended while minimised, the redraw event alone draws its final state, roughly one 25 ms period after the restore.

The minimised test now has three users, so I move it into a small helper, IsMinimised, which takes the host and answers false when there is none. OnPaint keeps its behaviour: it still returns early without a host, when the window is not minimised, and when there is no icon. SetTimer is called again on every skipped redraw, and I rely on it replacing the timer with the same id; that still has to be checked in the timer queue.

A test should minimise the window, step a replay and see that no view draws while the match still advances. It should then let the replay end, restore the window, and expect one redraw of all three views and no further redraw events. A further case should send a redraw event and check that the match does not advance. The video driver used for such tests must really report the minimised flag, which also has to be checked.

@@ -26,8 +26,19 @@
 // the local tick gathers the input of both players and the panel into one record and runs it on
 // the world that all three views show. ReleaseInput takes the input side down again, users before
 // devices.
+//
+// While the window is minimised the match goes on but the views are not drawn: nobody sees the
+// frames, and three views a tick are a lot of work. A skipped redraw leaves the redraw timer
+// running, which draws the views once the window is back, also when no tick asks for it any more
+// (a replay that has ended, a match that is paused).
 constexpr unsigned kTickTimer = 0;
 constexpr unsigned kTickMs = 25;
+constexpr unsigned kRedrawTimer = 0x100;
+
+// False without a host: there is no window then that could be minimised.
+bool IsMinimised(const ui::HostWindow* host) {
+  return host != nullptr && (SDL_GetWindowFlags(host->SdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 void ShowAppMessage(ui::Window* owner, const char* text) {
   report::ShowMessageBox(owner, text, resources::kAppTitle, report::kMbOk);
@@ -194,6 +205,9 @@
 }
 
 void GameDialog::RefreshViews() {
+  // The timer stands for the redraw still owed. Without it nothing would bring the views up to
+  // date after the window is restored, so when it cannot be had the frames are drawn after all.
+  if (IsMinimised(Host()) && SetTimer(kRedrawTimer, kTickMs)) return;
   player1Window.Refresh();
   player2Window.Refresh();
   fieldWindow.Refresh();
@@ -276,6 +290,17 @@
 }
 
 void GameDialog::OnTimer(unsigned id) {
+  // A redraw owed since the window was minimised is no tick: nothing is played, reported or timed.
+  if (id == kRedrawTimer) {
+    // The timer keeps running while the window is still minimised, and while a tick is open (a
+    // report box in it), whose world may be half stepped. A later event looks again.
+    const bool insideTick = tick_ && tick_->IsRunning();
+    if (insideTick || IsMinimised(Host())) return;
+    // Stopped before the drawing, so a box opened by the drawing does not bring this event again.
+    KillTimer(kRedrawTimer);
+    RefreshViews();
+    return;
+  }
   // A tick cannot start inside another (a report box open in it); the presses wait for the next one.
   const bool runs = tick_ && !tick_->IsRunning();
   if (runs && !settingsProblem_.empty()) ReportSettingsProblem();
@@ -317,7 +342,7 @@
 
 void GameDialog::OnPaint(ui::Painter& painter) {
   // Only a minimised window shows the icon; SDL does not draw one for us there.
-  if (Host() == nullptr || (SDL_GetWindowFlags(Host()->SdlWindow()) & SDL_WINDOW_MINIMIZED) == 0 || !icon) return;
+  if (!IsMinimised(Host()) || !icon) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(painter.Renderer(), icon.get());
   const gfx::PixelRect client = GetClientRect();
   // The added 1 rounds an odd remainder up: a client width of 37 and an icon of 32 give (37 - 32 +
